When a second start hands its command line to the running player, the files can be lost without a word. If that player ends before it has taken the text, the second start still counts the hand-over as done and quits. If the player's window takes longer than the wait to appear, the user gets the "already running" box and the files are dropped.

The second start should deliver to whichever player window is there, or run as the player itself when the other one has ended. It should look again after the box closes, also for the raise and the extra text.

`FindRunningInstance` does two jobs in one body. It polls for the running player's panel, then it either hands over the command line or tells the user that a player is already running. The polling is careful: it tries the instance lock before each look, so a player that quits during the wait gives its place to this process. That care stops once a panel handle has been found.

From that point the result of `SendPanelText` is thrown away. The function is declared to return true when the text was handled, and `DeliverPanelText` gives false when the panel is dead or died before answering. The present code raises the panel and returns true in either case. To the caller, true means that another instance has taken care of this start, so the process ends.

Take a start from `/home/u` with the arguments `/usr/bin/tavio` and `a.mp3`, where the lock is held elsewhere and the panel has handle 7. If the player behind 7 quits before it answers, `SendPanelText` returns false, the raise request goes to a dead handle, and the result is true. Nobody opens `a.mp3`, although the lock is free a moment later and this process could have opened it.

The second loss comes from the time limit. The loop stops once `clock.elapsed()` is above `kWindowWaitMs`, which is 5000. With `panel` still 0 the code takes the else branch, shows the box and, if there is extra text, sends it to handle 0, which does nothing. If the first player's window appears after six seconds and the user closes the box after eight, the window is there by then, yet `a.mp3` is still dropped.

I want the hand-over to follow the same rule as the wait: the lock decides who the player is, and the panel list decides where the text goes. So I separate the polling into `WaitForPlayer`, which reports one of three outcomes. Either this process may run on its own, or a live panel was found, or neither happened in time. The lock is still tried before each look, and the pause stays 50 ms, now under a name because two places need it.

`HandOverToPlayer` then sends the text and, on a failure, pauses and goes back through `WaitForPlayer`. In the example with handle 7, the send fails, the next pass finds the lock free, and `FindRunningInstance` returns false. The start then goes on as a first instance, and its normal start-up probably opens its own arguments. If a third start has taken the lock meanwhile and has its window, that window receives `/home/u/a.mp3` instead.

The limit on retries needs some thought. When the panel that failed is gone, I restart the clock, because whoever comes next deserves the full wait, and the failed send itself may have lasted long. When the panel is still alive, I leave the clock running. A live panel may have dropped the connection because too many were waiting, so another try is worth it. It may also refuse a text above the request limit every time, and then the retries must end.

Simply retrying the send to the same handle would be a smaller change, but it would help only with the dropped connection. A handle belongs to one live panel, so a player that has ended never answers under it. Calling `FindWindowPanel` again without trying the lock would be wrong too, since this process would keep waiting for a player that no longer exists.

I also considered a time limit on the send itself, as the broadcast has. I leave it out, because a receiver that is merely slow still handles the text after the sender has given up. The files would then be opened there and handed over a second time. A hung player therefore still holds the second start, as it does today.

When no window has taken the text, the user still sees the box with the same message. The box may stay open for any length of time, so afterwards I look once more with a wait of 0. In the slow-window example, that look finds the panel at eight seconds and delivers `/home/u/a.mp3`. If the other player has ended meanwhile, the function returns false and this start opens the files. If the text still cannot be delivered, a warning goes to the log in the style the broadcast uses, and the result is true as before.

A start without parameters keeps its flow: box, extra text, raise, true. The one difference is that I look the panel up again after the box closes, so the extra text and the raise reach the window that exists then. I do not try the lock on this path. The user has just acknowledged that a player is running, and there is no file at stake that would justify opening a new player after that.

One risk comes with resending. A player can die after it has acted on the text but before its answer arrives, and then the same command line is carried out a second time by its successor or by this process. For file names that is what the user wants. For a switch that makes the player quit, it has to be checked that the answer goes out before the process ends; it probably does, because quitting normally happens after the handler has returned.

The order of work matters for cost. `HandOverText` checks arguments against the disk, so I build it only after the first wait has shown that another process holds the lock, and then reuse it for later tries. A plain first start returns before any of that. The text is made once, from the sender's current folder, so each try sends the same absolute paths.

Tests should hold the lock in another process and cover five cases. A panel that dies during the send, with the lock released, must give false. A panel that dies and is followed by another must deliver the absolute path to the second one. A window that appears while the message box is being answered must receive the command line, and a lock held with no window at all must still show the box once and return true. For a start without arguments, a panel that opens during the box should get the extra text.

@@ -6,7 +6,8 @@
  * The free functions send a text to one panel or broadcast it to all, find panels by window or
  * class, and raise windows, using an X11 startup id when one exists. FindRunningInstance waits for
  * the running player's panel, then hands it the command line with its paths made absolute for the
- * sender's folder.
+ * sender's folder. A hand-over that fails is tried again with the window that is there then, and
+ * the start runs on its own when the other player has ended and the instance lock is free.
  */
 #include "widgets/mymessagepanel.h"
 
@@ -29,8 +30,12 @@
 namespace {
 
 // How long a second start waits for the running player's window when the lock is held but the
-// window is not there yet (the first player is still starting).
+// window is not there yet (the first player is still starting, or one that ended during the
+// hand-over is being followed by another).
 constexpr int kWindowWaitMs = 5000;
+
+// The pause between two looks for that window, and between two tries of the hand-over.
+constexpr int kPollMs = 50;
 
 } // namespace
 
@@ -151,6 +156,38 @@
     return 0;
 }
 
+namespace {
+
+// What the search for the running player, or the hand-over to it, came to.
+enum class PlayerSearch {
+    OwnStart, // no other process holds the lock, or no lock is to be had: run on our own
+    Found,    // the running player's window is there (and took the text, after a hand-over)
+    NoAnswer, // the lock is held elsewhere, but no window came or none took the text in time
+};
+
+// Looks for the panel of the running player's window until clock has passed waitMs, at least
+// once. The lock is tried before each look, so this process takes over from a player that ends
+// meanwhile. panel receives the handle found, else 0.
+PlayerSearch WaitForPlayer(const QString &mutexName, const QString &className,
+                           const QElapsedTimer &clock, int waitMs, platform::PanelHandle &panel)
+{
+    for (;;) {
+        panel = 0;
+        if (platform::AcquireInstanceLock(mutexName) != platform::InstanceLockResult::HeldElsewhere)
+            return PlayerSearch::OwnStart;
+        panel = FindWindowPanel(className);
+        if (panel)
+            return PlayerSearch::Found;
+        if (clock.elapsed() > waitMs)
+            return PlayerSearch::NoAnswer;
+        // The lock's holder is still starting (or ending): give it a moment, and take over
+        // when it has gone.
+        QThread::msleep(kPollMs);
+    }
+}
+
+} // namespace
+
 void RestoreAndRaise(QWidget *window, const QString &startupId)
 {
     if (!window)
@@ -273,6 +310,34 @@
     return RestOfCommandLine(JoinCommandLine(HandOverArguments(arguments, workingFolder)));
 }
 
+namespace {
+
+// Hands text to the player behind panel. When that fails, the player is looked for again: the
+// text goes to the window that is there then, or this process takes over the free lock. panel
+// follows the window tried last.
+PlayerSearch HandOverToPlayer(const QString &mutexName, const QString &className,
+                              const QString &text, int waitMs, platform::PanelHandle &panel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!SendPanelText(text, panel)) {
+        if (!platform::IsPanel(panel)) {
+            // The player ended before it answered: the one that follows it gets the full wait.
+            clock.restart();
+        } else if (clock.elapsed() > waitMs) {
+            // A live panel that keeps refusing the text will not take it later either.
+            return PlayerSearch::NoAnswer;
+        }
+        QThread::msleep(kPollMs);
+        const PlayerSearch search = WaitForPlayer(mutexName, className, clock, waitMs, panel);
+        if (search != PlayerSearch::Found)
+            return search;
+    }
+    return PlayerSearch::Found;
+}
+
+} // namespace
+
 bool FindRunningInstance(const QString &mutexName, const QString &className, const QString &caption,
                          const QString &extraText)
 {
@@ -285,31 +350,40 @@
     platform::PanelHandle panel = 0;
     QElapsedTimer clock;
     clock.start();
-    // The loop polls every 50 ms. It returns false as soon as this process can take the lock, for
-    // example once the other player has quit, and it stops waiting for the panel after
-    // kWindowWaitMs, which is about 100 polls.
-    for (;;) {
-        if (platform::AcquireInstanceLock(mutexName) != platform::InstanceLockResult::HeldElsewhere)
-            return false; // first instance (or no lock to be had: run on our own)
+    PlayerSearch search = WaitForPlayer(mutexName, className, clock, kWindowWaitMs, panel);
+    if (search == PlayerSearch::OwnStart)
+        return false; // first instance (or no lock to be had: run on our own)
+    const QString runningNotice = QStringLiteral("すでに起動しています");
+    if (TMyParam::FromArguments(arguments).ParamCount() > 0) {
+        // With at least one parameter the command line is handed over. The text is made once, so
+        // every try sends the same absolute paths.
+        const QString text = HandOverText(arguments, QDir::currentPath());
+        if (search == PlayerSearch::Found)
+            search = HandOverToPlayer(mutexName, className, text, kWindowWaitMs, panel);
+        if (search == PlayerSearch::NoAnswer) {
+            MsgBoxInfo(runningNotice, caption);
+            // While the box stood open the player may have got its window, or ended: look once
+            // more, without a long wait, before the command line is given up.
+            clock.restart();
+            search = WaitForPlayer(mutexName, className, clock, 0, panel);
+            if (search == PlayerSearch::Found)
+                search = HandOverToPlayer(mutexName, className, text, 0, panel);
+        }
+        if (search == PlayerSearch::OwnStart)
+            return false; // the other player has ended: this start opens its files itself
+        if (search == PlayerSearch::NoAnswer)
+            qWarning("tavio: the running player did not take the command line");
+    } else {
+        // Without parameters the user is told a player is already running. The window is looked up
+        // again after the box, which may have stood open for long; extraText, if any, goes to it
+        // and is not delivered when there is none.
+        MsgBoxInfo(runningNotice, caption);
         panel = FindWindowPanel(className);
-        if (panel || clock.elapsed() > kWindowWaitMs)
-            break;
-        // The lock's holder is still starting (or ending): give it a moment, and take over
-        // when it has gone.
-        QThread::msleep(50);
-    }
-    // With a panel and at least one parameter, the command line is handed over. Otherwise the user
-    // is told a player is already running and extraText, if any, is sent; sent to handle 0, that
-    // text is not delivered.
-    if (panel && TMyParam::FromArguments(arguments).ParamCount() > 0) {
-        SendPanelText(HandOverText(arguments, QDir::currentPath()), panel);
-    } else {
-        MsgBoxInfo(QStringLiteral("すでに起動しています"), caption);
         if (!extraText.isEmpty())
             SendPanelText(extraText, panel);
     }
-    // Past the loop the result is always true, meaning another instance holds the lock, even when
-    // no panel was found; raising handle 0 does nothing.
+    // From here the result is always true: this start leaves the place to the other instance, even
+    // when no panel was found; raising handle 0 does nothing.
     RestoreAndRaise(panel, LaunchStartupId());
     return true;
 }
